The watch test puts its three samples in the intake folder before the watcher starts and always polls every 20 ms. A watcher that lists the folder once and then waits for the signal would pass, and so would one that ignores `--delay` and uses a fixed 20 ms. The test should also cover a note that arrives while the watcher runs, and should run with more than one delay. It should hold every output line to the date and time its comment promises, and show that no note is imported twice.

The watch command exists to keep looking at the intake folder, but the present test does not show that it does. It copies the three samples into the folder first, then starts the process and reads until three "imported " reports have come. All three notes are there at the first listing, so a single pass satisfies the loop. A watcher that made one pass and then slept until SIGTERM or SIGINT would also satisfy the start line, the final "stopped" line and the exit code.

The delay has a similar gap. The argument is always the literal 20, and the start line is always matched against " every 20 ms". A program that parsed `--delay`, dropped the value and announced a built-in 20 would match too. One value cannot tell a working option from a constant, while two different values can.

The third weakness is in the output check. The comment says that every line begins with the date and time, but the expression called `first` is anchored with `^` and has no multiline option, so it can only match at the start of the whole output. An "imported" line without its stamp would pass unnoticed. I want the check to do what the comment already says.

For the late arrival I hold back the third sample. It is copied with the others, then renamed from the intake folder to the workspace root, which the watcher does not list. Once two imports are reported, I rename it back. By then the watcher has already listed the folder to find the first two notes, so only a listing made after the rename can find the third. Waiting for those reports is better than sleeping for a few intervals, because a sleep would be either slow or unreliable on a busy machine.

I rename rather than call `copySampleToIntake` while the watcher runs. With a poll every 20 ms, a pass could meet a file that is only partly written, and the watcher might then report it as malformed. Both paths lie in the same temporary workspace, so the rename should put the complete file in place in one step. `QFile::rename` returns false on failure, so I assert both calls; otherwise a failed move back would only show up as a confusing timeout.

The test now has to read output in two stages, first up to two imports and then up to three. Repeating the loop would duplicate the 60-second limit and its reasoning, so I move it into a static helper in `CommandLineWatch` that takes the process, the collected text and the wanted count. It appends to the same string, so the second stage carries on from the first. It still stops when the process ends or when nothing arrives for 60 seconds, and the assert after each stage prints the output and standard error. Each stage therefore says clearly which half failed.

For the delay I make the parameter a `std::pair<int, int>` of signal number and milliseconds. SIGTERM keeps 20 and SIGINT gets 250. `::testing::Combine` would give four runs, but the signal and the delay have no visible reason to interact, and each run needs a fresh workspace with its databases. Two runs are enough to catch a fixed interval. The name generator looks only at the first member, so the test names stay SIGTERM and SIGINT. A pair is also printed readably by GoogleTest, which a small struct would not be without extra code.

Take a watcher that ignores the option and announces "every 20 ms". Under the present lines both runs pass. Under the new lines the SIGTERM run still passes, but the SIGINT run starts it with 250 and expects " every 250 ms", so the match fails and the output is shown. Now take a watcher that lists the folder once. At present it reports three imports and passes. With the new lines it reports two, never finds `BL-PUS-240320007.xml`, and the second stage ends after 60 quiet seconds with a count of 2 where 3 is expected.

I also count the imports again after the process has finished and the rest of its output has been read. The present count is taken before the signal, so a note imported a second time in the last moments would go unnoticed. An imported note is moved to the archive, so later passes should find nothing and the total should remain 3. The stamp check splits the same complete text into lines, and so includes the "stopped" line as well as the import reports.

I do not measure the time between passes. Such a check would depend on the load of the machine, and the start line already shows that the value was accepted. The only other need is the `<utility>` header for the pair. The program itself does not change, and the checks on the exit status, the exit code and the "stopped" ending remain as they are.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 
 using intaketest::fileExists;
 using intaketest::writeFile;
@@ -193,9 +194,22 @@
     EXPECT_TRUE(fileExists(note.toStdString()));
 }
 
-// The parameter is the signal number sent to stop the watcher, so each run checks that one signal
-// ends it cleanly.
-class CommandLineWatch : public CommandLine, public ::testing::WithParamInterface<int> {
+// The parameter is the signal number sent to stop the watcher and the polling delay in
+// milliseconds. Each run checks that one signal ends it cleanly; the delays differ, so a watcher
+// with a fixed interval cannot pass every run.
+class CommandLineWatch : public CommandLine, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // Appends the watcher's standard output to `out` until `count` imports are reported or the
+    // process ends. A 60-second wait with no output also ends the loop, so the caller's assert
+    // shows the output instead of hanging.
+    static void readUntilImported(QProcess& process, QString& out, int count)
+    {
+        while (out.count(QStringLiteral("imported ")) < count && process.state() == QProcess::Running) {
+            if (!process.waitForReadyRead(60000))
+                break;
+            out += QString::fromUtf8(process.readAllStandardOutput());
+        }
+    }
 };
 
 TEST_P(CommandLineWatch, ImportsTheIntakeFolderUntilTheSignalThenExitsZero)
@@ -203,25 +217,29 @@
     const char* samples[] = {"BL-DRG-240315001.xml", "BL-DRG-240318042.xml", "BL-PUS-240320007.xml"};
     for (const char* sample : samples)
         copySampleToIntake(QString::fromLatin1(sample));
+    // The last sample waits outside the intake folder and arrives while the watcher runs. It is
+    // renamed, not copied, so that no pass meets a half-written file.
+    const QString late = QString::fromLatin1(samples[2]);
+    const QString waiting = root() + QLatin1Char('/') + late;
+    ASSERT_TRUE(QFile::rename(intake(late), waiting));
+    const auto [signalNumber, delayMs] = GetParam();
 
     // The watcher runs until it is signalled, so it is started directly with QProcess and its
     // output is read while it runs.
     QProcess process;
-    // --delay sets the polling interval in milliseconds, as the "every 20 ms" start line confirms.
-    process.start(m_program, {QStringLiteral("watch"), QStringLiteral("--delay"), QStringLiteral("20")});
+    // --delay sets the polling interval in milliseconds, as the start line checked below confirms.
+    process.start(m_program, {QStringLiteral("watch"), QStringLiteral("--delay"), QString::number(delayMs)});
     ASSERT_TRUE(process.waitForStarted());
     QString out;
-    // Reading stops once three imports are reported or the process ends. A 60-second wait with no
-    // output breaks the loop, so the following assert shows the output instead of hanging.
-    while (out.count(QStringLiteral("imported ")) < 3 && process.state() == QProcess::Running) {
-        if (process.waitForReadyRead(60000))
-            out += QString::fromUtf8(process.readAllStandardOutput());
-        else
-            break;
-    }
+    readUntilImported(process, out, 2);
+    ASSERT_EQ(out.count(QStringLiteral("imported ")), 2) << out.toStdString()
+                                                         << process.readAllStandardError().toStdString();
+    // The folder has been listed by now, so only a later listing can find the last sample.
+    ASSERT_TRUE(QFile::rename(waiting, intake(late)));
+    readUntilImported(process, out, 3);
     ASSERT_EQ(out.count(QStringLiteral("imported ")), 3) << out.toStdString()
                                                          << process.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(process.processId()), GetParam());
+    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
     ASSERT_TRUE(process.waitForFinished(60000));
     out += QString::fromUtf8(process.readAllStandardOutput());
 
@@ -230,8 +248,14 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     // Every line begins with the date and time.
-    const QRegularExpression first(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d watching ")
-                                   + QRegularExpression::escape(intakeDir()) + QStringLiteral(" every 20 ms"));
+    const QString stamp = QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ");
+    const QRegularExpression stamped(stamp);
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        EXPECT_TRUE(stamped.match(line).hasMatch()) << line.toStdString();
+    // The whole output still holds three imports: no later pass took a note again.
+    EXPECT_EQ(out.count(QStringLiteral("imported ")), 3) << out.toStdString();
+    const QRegularExpression first(stamp + QStringLiteral("watching ") + QRegularExpression::escape(intakeDir())
+                                   + QStringLiteral(" every %1 ms").arg(delayMs));
     EXPECT_TRUE(first.match(out).hasMatch()) << out.toStdString();
     EXPECT_TRUE(out.endsWith(QStringLiteral("stopped\n"))) << out.toStdString();
     for (const char* sample : samples) {
@@ -241,8 +265,9 @@
 }
 
 // The generator turns the signal number into a readable test-name suffix.
-INSTANTIATE_TEST_SUITE_P(Signals, CommandLineWatch, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) { return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT"); });
+INSTANTIATE_TEST_SUITE_P(Signals, CommandLineWatch,
+                         ::testing::Values(std::make_pair(SIGTERM, 20), std::make_pair(SIGINT, 250)),
+                         [](const auto& info) { return std::string(info.param.first == SIGTERM ? "SIGTERM" : "SIGINT"); });
 
 TEST_F(CommandLine, HelpAndWrongArguments)
 {
